The owner's review buttons are hard to use without a mouse. Pressing one from the keyboard disables both while the action runs, so the focus jumps to another control in the window, and in a list that can be a decision on a different record. After a refusal the user has to find the way back. The buttons also have only tool tips and no accessible name. Keep the focus with the review while its action runs and return it afterwards unless the user has moved on. Let Enter and Space do nothing meanwhile, and give screen readers the decisions' names and the running state.

The trouble starts in updateButtons(), which calls setEnabled(!running_) on confirm_ and then on second_. When Qt disables a widget that holds the keyboard focus, it passes the focus to the next widget in the window's tab order that can take it. Nothing around those two calls takes this into account, and run() makes no attempt to put the focus back once the action has ended.

Take an owner looking at a record with status 1, a pending delete, with the focus on confirm_. Pressing the button sets running_ to true and calls updateButtons(). Disabling confirm_ passes the focus to second_, which is still enabled at that moment. Disabling second_ then pushes the focus out of these controls altogether. In a list of cards the next control is probably the confirm button of the following record, so a second impatient press could decide something the owner never meant to decide.

If the action in that example throws, failure receives its text, running_ goes back to false, both buttons are enabled again and the snack bar shows the message. The focus, however, stays wherever Qt sent it. The natural response to a refusal is to read the message and try again, and that is exactly when the keyboard user is no longer on the button.

The second gap is in the naming. For status 1, confirm_ has the tool tip "Confirm deletion" from setReview() and an icon from the constructor, but no accessible name. Qt's accessibility layer takes a tool button's name from its accessible name or its text and normally offers the tool tip only as a description. A screen reader therefore probably announces two unnamed buttons. This belongs to the same piece of work, because keeping the focus in place helps little if the focused control cannot say what it is.

I considered leaving the buttons enabled during a run and relying on the guard against a second run, since then the focus would never move. That would give up the visible sign that a decision is under way, and the controls are meant to be disabled while an action runs. Disabling only the button that lacks the focus would be inconsistent for the same reason. The better course is to move the focus deliberately before the buttons are disabled.

The place to move it to is the ReviewControls widget itself. A plain QWidget accepts setFocus() from code even though the user cannot reach it with Tab, so it can hold the focus for the length of the run without becoming an extra tab stop. updateButtons() does this when running_ is set and one of the two buttons has the focus, just ahead of the setEnabled() calls. Pressing Tab during the run still moves on to the next control in the window as usual.

run() has to remember which button had the focus, and a local variable in the coroutine is enough for that, so the class needs no new member. I look for the focused button, not the pressed one. A QToolButton does not take the focus from a mouse click by default, so a click usually leaves the focus somewhere else. In that case the local is null and nothing about the focus changes for mouse users.

To find the focused button I ask window()->focusWidget() instead of hasFocus(). The latter is false as soon as another window becomes active, which can easily happen during a slow action. The window's own record of its focus widget survives that, so an owner who switches to another program and returns still gets the focus back on the right button.

At the end of the run the focus goes back only if it is still on the controls. If the user has tabbed to another field in the meantime, pulling the focus back would be worse than the present behaviour. All of this comes after the check on self, so a widget destroyed during the await is not touched. The buttons are children of the widget, so the remembered pointer is valid whenever self is.

The review can change while an action runs, and setReview() may then hide the button that had the focus. A pending delete that turns into a pending edit without a revert action, for example, hides second_. A hidden button is no use as a focus target, so in that case I call focusNextChild(), which moves on as Tab would. That probably lands on confirm_ when it is visible, since it is created right after its parent, and otherwise on the next control in the window.

Holding the focus on a plain widget has one side effect to deal with. QWidget ignores key presses, and Qt offers an ignored key to the parent, so Enter could reach the surrounding card and perhaps open the record. A small event filter installed on the controls accepts Enter, Return and Space while isRunning() is true and lets every other key through. Because it does nothing when no action is running, ordinary handling of the buttons stays as it is. I use a filter because overriding keyPressEvent() would mean changing the class declaration.

While the controls hold the focus, a screen reader will ask for their name, so they need one. For status 1 it is "Pending delete, decision in progress", and for a pending edit it is "Pending edit, decision in progress". updateButtons() sets the name before it moves the focus, so that the announcement is already right, and clears it when the run ends. No focus ring is drawn in the meantime, which I accept because the two greyed buttons already show that something is happening.

The wording now has more uses, and setReview() already repeats the same deleting test for the chip text, both tool tips and the icon. I gather these strings in one function that takes the status, so that a tool tip and its accessible name come from the same value. With status 1, confirm_ still gets the tool tip "Confirm deletion", but its accessible name goes from empty to "Confirm deletion". With status 2, second_ gets "Revert edit" for both. The chip texts and icon names stay the same.

A test should focus confirm_ in a shown window that has another focusable control after the review, start an action that suspends, and expect the window's focus widget to be the controls. When the action throws, confirm_ should have the focus again. Further cases should move the focus elsewhere during the run and expect it to stay there, send Enter during the run and expect no second call and nothing reaching the parent, and change the review so that the focused button is hidden. The accessible names need checking for both statuses, during a run and after it.

@@ -4,7 +4,8 @@
  * visible and how it reads; the second button looks at the kept status when pressed to choose
  * between revert and reject. A press goes through runAction() to the coroutine run(), which keeps
  * running_ set while it awaits the action. updateButtons() turns that flag into the enabled state
- * of both buttons.
+ * of both buttons and into the accessible name of the controls. While the action runs the controls
+ * themselves hold the keyboard focus that a button had; run() gives it back at the end.
  */
 #include "ui/access/review_controls.h"
 
@@ -21,6 +22,7 @@
 #include "flows/error_texts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QToolButton>
@@ -46,6 +48,51 @@
   button->setCursor(Qt::PointingHandCursor);
   pressOnEnter(button);
   return button;
+}
+
+// The wording of a review: the staff chip, the two decisions, the icon of the second one, and the
+// name of the controls while a decision runs.
+struct ReviewWords {
+  QString chip;
+  QString confirm;
+  QString second;
+  QString secondIcon;
+  QString running;
+};
+
+// Any status but a pending delete reads as a pending edit; the controls are hidden when it is
+// neither.
+ReviewWords reviewWords(int reviewStatus) {
+  if (isPendingDelete(reviewStatus)) {
+    return {QStringLiteral("Pending delete"), QStringLiteral("Confirm deletion"), QStringLiteral("Restore"),
+            QStringLiteral("restore"), QStringLiteral("Pending delete, decision in progress")};
+  }
+  return {QStringLiteral("Pending edit"), QStringLiteral("Confirm edit"), QStringLiteral("Revert edit"),
+          QStringLiteral("undo"), QStringLiteral("Pending edit, decision in progress")};
+}
+
+// Swallows Enter, Return and Space while a decision runs. The controls may hold the focus then,
+// and a key they ignore would go on to the widget around them.
+class RunningKeyFilter : public QObject {
+public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<ReviewControls*>(watched)->isRunning()) return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Enter && key != Qt::Key_Return && key != Qt::Key_Space) return false;
+    event->accept();
+    return true;
+  }
+};
+
+// The one of the two buttons that has its window's keyboard focus, or null. Asks the window,
+// because hasFocus() is false while another window is active.
+QToolButton* focusedButton(QToolButton* first, QToolButton* second) {
+  const QWidget* focused = first->window()->focusWidget();
+  if (focused == first) return first;
+  return focused == second ? second : nullptr;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
   layout->addWidget(chip_);
   layout->addWidget(confirm_);
   layout->addWidget(second_);
+  installEventFilter(new RunningKeyFilter(this));
   connect(confirm_, &QToolButton::clicked, this, [this] { runAction(actions_.onConfirm); });
   connect(second_, &QToolButton::clicked, this, [this] {
     runAction(isPendingEdit(reviewStatus_) ? actions_.onRevert : actions_.onReject);
@@ -86,15 +134,19 @@
   staffSession_ = staffSession;
   const bool underReview = isPendingDelete(reviewStatus) || isPendingEdit(reviewStatus);
   const bool deleting = isPendingDelete(reviewStatus);
+  const ReviewWords words = reviewWords(reviewStatus);
   chip_->setVisible(underReview && staffSession);
-  chip_->setText(deleting ? QStringLiteral("Pending delete") : QStringLiteral("Pending edit"));
+  chip_->setText(words.chip);
   confirm_->setVisible(underReview && !staffSession);
   // A pending edit without a revert has no second decision: restoring it would keep the edit, which
   // is what confirming does, so a "Revert edit" button would promise what it cannot do.
   second_->setVisible(underReview && !staffSession && (deleting || bool(actions_.onRevert)));
-  confirm_->setToolTip(deleting ? QStringLiteral("Confirm deletion") : QStringLiteral("Confirm edit"));
-  second_->setToolTip(deleting ? QStringLiteral("Restore") : QStringLiteral("Revert edit"));
-  second_->setIcon(Icons::icon(deleting ? QStringLiteral("restore") : QStringLiteral("undo"), kOrange, 22));
+  // The buttons show an icon alone, so a screen reader needs the name besides the tool tip.
+  confirm_->setToolTip(words.confirm);
+  confirm_->setAccessibleName(words.confirm);
+  second_->setToolTip(words.second);
+  second_->setAccessibleName(words.second);
+  second_->setIcon(Icons::icon(words.secondIcon, kOrange, 22));
   setVisible(underReview);
   // The review may change while an action runs; newly shown buttons then stay disabled until it
   // ends.
@@ -111,6 +163,8 @@
 Task<> ReviewControls::run(Action action) {
   QPointer<ReviewControls> self(this);
   SnackBarHost& snackBars = snackBars_;
+  // Looked up before updateButtons() takes the focus off the buttons.
+  QToolButton* const focused = focusedButton(confirm_, second_);
   running_ = true;
   updateButtons();
   std::optional<QString> failure;
@@ -124,10 +178,24 @@
   if (!self) co_return;
   running_ = false;
   updateButtons();
+  // The focus goes back only if it is still here: the user may have moved on during the await. A
+  // button that a changed review has hidden cannot take it, so it then moves on as with Tab.
+  if (focused && window()->focusWidget() == this) {
+    if (focused->isHidden()) {
+      focusNextChild();
+    } else {
+      focused->setFocus(Qt::OtherFocusReason);
+    }
+  }
   if (failure) snackBars.showMessage(*failure);
 }
 
 void ReviewControls::updateButtons() {
+  // Set before the focus moves here, so that a screen reader announces it.
+  setAccessibleName(running_ ? reviewWords(reviewStatus_).running : QString());
+  // Qt passes the focus of a disabled button to the next control of the window, which in a list may
+  // decide on another record. The controls hold it instead until the action ends.
+  if (running_ && focusedButton(confirm_, second_)) setFocus(Qt::OtherFocusReason);
   confirm_->setEnabled(!running_);
   second_->setEnabled(!running_);
 }
